Two solo tests start from a unit that already has some outputs muted, and each spells out the same steps to prepare that saved state. They also name the outputs by index from 0, while the command line and messages count from CH1. Please have this preparation exist once and use the CH numbers, so the starting conditions are easy to read. What the tests check must stay the same.

Both tests need a saved unit state in which certain outputs are already off before `dsplink` runs. Each one builds it by hand: it creates a `VirtualUnit`, loads `state`, copies the block, calls `setOutputOn` with 0.0f, hands the block back with `setConfig`, and saves. The sequences differ only in the outputs they switch off, yet that detail sits in the middle of the steps. `printsWithoutOutAndKeepsOthersMuted` even needs a comment saying that index 10 is CH11.

The cause is that there is a shared way to read the muted outputs out of a saved state, but none to put them in. I'll add the counterpart, `switchOff`, to the same anonymous namespace. It takes the state path and a list of outputs counted from 1, and does the subtraction itself, so a test can write the number that `--solo` and the messages use. A helper taking a function that changes the block would be more general, but both places only switch outputs off, so the caller would still be left with the loop and the indices. I prefer the narrow form.

The helper returns a bool and doesn't use `QVERIFY` inside. In a free function, a failed `QVERIFY` returns only from that function, and the test would carry on with a wrong state. With a bool, the test wraps the call in its own `QVERIFY` and stops there. The cost is that a failure no longer says whether loading or saving went wrong, which is acceptable for a setup step. `setOutputOn` reports an output out of range by returning false, and the present lines ignore that result. The helper passes it on before anything is saved, so a mistyped number fails the setup.

For the first test, the list holding 11 leads to `setOutputOn(10, 0.0f)`, exactly the call made today, and the run with `--solo 1,2` still has 9 other outputs to mute. For `leftMutesGoBackAtTheNextStart`, the present loop visits 0, 1 and 3; the list 1, 2, 4 gives the same three indices. A mistaken 13 would become index 12: written directly today, that index changes nothing and the state is saved all the same, whereas the helper returns false and leaves the file alone.

The second test has one more dependency: it uses `unit.modelId()` to build the `SoloMutes` key. It therefore still needs a loaded `VirtualUnit` of its own. I'll load it after the outputs are switched off, so that it matches the file the child process is about to read, and say in a comment why it is there. The existing checks already pin down both starting states, since a wrong set of muted outputs would change the reported count or what is left off after the run, so no new case is needed.

@@ -45,6 +45,23 @@
         if (block.outputOn(ch) == 0.0f)
             off << QString::number(ch + 1);
     return off.join(QLatin1Char(','));
+}
+
+// The counterpart of channelsOff: loads the saved unit state, switches the given outputs off,
+// counted from 1 as on the command line, and saves it again. The other outputs stay as they are.
+// False when the state cannot be loaded or saved, or when the unit has no such output; in that
+// last case the file is left alone.
+bool switchOff(const QString &state, const QList<int> &channels)
+{
+    VirtualUnit unit;
+    if (!unit.loadState(state))
+        return false;
+    DspConfig block = unit.config();
+    for (int channel : channels)
+        if (!block.setOutputOn(channel - 1, 0.0f))
+            return false;
+    unit.setConfig(block);
+    return unit.saveState(state);
 }
 
 } // namespace
@@ -131,13 +148,7 @@
     void printsWithoutOutAndKeepsOthersMuted()
     {
         // Outputs already muted stay muted; two channels may play together.
-        VirtualUnit unit;
-        QVERIFY(unit.loadState(state));
-        DspConfig block = unit.config();
-        // Index 10 is CH11.
-        block.setOutputOn(10, 0.0f);
-        unit.setConfig(block);
-        QVERIFY(unit.saveState(state));
+        QVERIFY(switchOff(state, {11}));
         const Result r = run({"--simulate", "--sim-state", state, "rta", "--solo", "1,2", "--seconds", "0"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.contains("reading CH1, CH2 alone; 9 other outputs muted"), qPrintable(r.err));
@@ -242,13 +253,10 @@
     {
         // A solo whose program was killed: its record names the outputs it
         // muted, and the next dsplink that meets the unit switches them on.
+        QVERIFY(switchOff(state, {1, 2, 4}));
+        // Loaded for its model id, which the record's key carries.
         VirtualUnit unit;
         QVERIFY(unit.loadState(state));
-        DspConfig block = unit.config();
-        for (int ch : {0, 1, 3})
-            block.setOutputOn(ch, 0.0f);
-        unit.setConfig(block);
-        QVERIFY(unit.saveState(state));
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("corvinta"),
                            QStringLiteral("ixel"));
         settings.setValue(QStringLiteral("SoloMutes/%1").arg(unit.modelId(), 8, 16, QLatin1Char('0')).toUpper(),
